The tests for the grid's cell writes let several wrong writes pass. The cell written in the undo test shares its volume and effect fields with the stored one, so a write that forgets them goes unnoticed. That test also writes at lane 0 alone and looks at one cell. Some checks skip the row, the track, the cell carried by a write, or two of a typed note's effect fields. Please make these tests compare what is written in full, including at a second lane, and confirm the rest of the song stays untouched.

The helper `written()` supplies the cell that the write tests hand over. It sets `note` to 40 and `instrument` to 7 and leaves the other five fields at the defaults of a new `NoteColumn`: `volume` 255 and zero for `effect`, `param`, `effect2` and `param2`. The song from `filledSong()` fills its patterns with `markedCell()`, which also sets just the note and the instrument. Old and new cell therefore agree in five of their seven fields.

This agreement undermines the comparison after `perform()`. It looks like a check of the whole cell, but it can only detect a skipped field when that field is the note or the instrument. Suppose the command copies those two fields and skips the volume. At row 2, column 4 the stored volume is 255 and the volume of `written()` is 255, so `EXPECT_EQ` passes. Once `written()` has volume 64, the same faulty command leaves 255 where 64 is expected and the check fails.

I fix this in the helper and leave the shared song alone, because `filledSong()` also serves other command tests and lives outside this file. All seven fields get a value that the overwritten cells do not hold. Those cells are in row 2 of the second pattern, where `markedCell()` receives tags from 120 to 124, which gives notes 0 to 4 and instrument 2. Neither 40 nor 7 collides with them, and the new volume and effect values differ from 255 and zero.

The second weakness is the place that the undo test uses. It writes at track 2, lane 0, which is column 4. A `makeCommand()` that ignores the lane still reaches column 4, because adding lane 0 changes nothing. With track 1, lane 1, the correct column is 2, since track 0 holds one lane before it. A command without the lane would write column 1, and the comparison at column 2 would fail. I keep the existing place, because it proves that the hidden lane of track 1 is counted, and I add column 0 as the simple case.

Three places with the same steps suit a table, which is also how the neighbouring tests are written. The pattern is still erased once before the loop, so each write has to find its pattern through the identity taken earlier, and each expects pattern index 0. Each round undoes its own command, so the next one starts from the unchanged song. If an undo fails, later rounds can fail as well, but the trace label shows which round failed first.

The undo test also reads back just the cell that it wrote. A command that hits the right cell and damages its neighbour would pass. I therefore keep a copy of the song from before the loop, build the expected song by changing one cell in a second copy, and compare whole songs after `perform()` and after `undo()`. `Pattern` equality ignores the identity, which is harmless here because the lookup by identity has already been checked. I keep the cell comparisons beside the song comparisons, since a failed cell comparison can print the two values, whereas a failed song comparison reports only that the songs differ.

The tests of the decision itself have related gaps. The loop over `writeAtCursor()` compares pattern, row, track, lane and name, but not `write->cell`, so a write carrying an empty cell would pass. The loop over `writeAt()` checks pattern, lane and name, and omits the row and the track too. For the case "a shown lane", with row 5 and track 1, a write that swapped the two would come back as row 1 and track 5 and still satisfy each check in that loop. Comparing with `c.row` and `c.track` is correct because the function refuses rows and tracks out of range and adjusts only the lane.

The typed note test has the same kind of gap. It gives the stored cell four effect values, 0x0C, 0x20, 3 and 4, but afterwards it checks just `effect` and `param2`. If `noteEntryCell()` lost `param`, it would return 0 in place of 0x20, and both checks would still pass. I add `param` and `effect2` with the same `keepsEffects` condition. The case past the stored rows then expects zero in them, as it already does for the other two.

I considered one shared helper that checks all the fields of a write. It would need pattern, row, track and lane as consecutive `int` parameters, which are easy to swap at the call, and a swap is one of the mistakes that these tests should catch. Direct comparisons against the table's named members are clearer and cost few lines.

None of this asks for new behaviour. The header already describes a write as the place, the new cell and the name, and promises that a typed note keeps the stored effects. I have not checked the body of the command, but an edit of a single cell probably changes nothing else in the song, and the new comparison should pin that down.

@@ -13,13 +13,18 @@
 
 namespace
 {
-// Only the note and instrument are set; the other fields keep what a new NoteColumn starts with,
-// and the undo test compares the whole cell.
+// All seven fields are set, each to a value that the cells overwritten in the undo test do not
+// hold (those have no volume and no effects), so that a field the write leaves behind shows there.
 core::NoteColumn written()
 {
     core::NoteColumn cell;
     cell.note = 40;
     cell.instrument = 7;
+    cell.volume = 64;
+    cell.effect = 0x0A;
+    cell.param = 0x31;
+    cell.effect2 = 0x08;
+    cell.param2 = 0x52;
     return cell;
 }
 } // namespace
@@ -66,6 +71,8 @@
         EXPECT_EQ (write->track, c.cursor.track);
         EXPECT_EQ (write->lane, c.cursor.lane);
         EXPECT_EQ (write->name, c.expectedName);
+        // The sub-column picks the name alone; the cell is carried as it was given.
+        EXPECT_EQ (write->cell, written());
     }
 
     // Row 0 of track 0 exists in this song, so the refusal can only come from the id, which names
@@ -101,7 +108,10 @@
         if (! write)
             continue;
         EXPECT_EQ (write->pattern, c.pattern);
+        EXPECT_EQ (write->row, c.row);
+        EXPECT_EQ (write->track, c.track);
         EXPECT_EQ (write->lane, c.expectedLane);
+        EXPECT_EQ (write->cell, written());
         EXPECT_EQ (write->name, "Edit note");
     }
 }
@@ -114,19 +124,36 @@
     const auto second = song.getPatternId (1);
     song.patterns.erase (song.patterns.begin());   // the second pattern is now the first
 
-    const auto write = gridedits::writeAt (song, second, written(), 2, 2, 0);
-    ASSERT_TRUE (write.has_value());
-    EXPECT_EQ (write->pattern, 0);
-
-    // A copy, not a reference, since perform() overwrites this cell. Column 4 is track 2, lane 0:
-    // the tracks before it hold 1 + 3 lanes, the hidden one counted.
-    const auto before = song.patterns[0].getCell (2, 4);
-    auto command = write->makeCommand (song);
-    ASSERT_NE (command, nullptr);
-    command->perform();
-    EXPECT_EQ (song.patterns[0].getCell (2, 4), written());
-    command->undo();
-    EXPECT_EQ (song.patterns[0].getCell (2, 4), before);
+    const auto original = song;
+
+    // The column counts the lanes of the tracks before, then the lane: track 1, lane 1 is 1 + 1,
+    // and track 2, lane 0 is 1 + 3, the hidden lane counted.
+    struct Case { const char* label; int track, lane, column; };
+    const Case cases[] = {
+        { "the first track",                0, 0, 0 },
+        { "the second lane of its track",   1, 1, 2 },
+        { "the track past the hidden lane", 2, 0, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto write = gridedits::writeAt (song, second, written(), 2, c.track, c.lane);
+        ASSERT_TRUE (write.has_value());
+        EXPECT_EQ (write->pattern, 0);
+
+        // The whole songs are compared too, so that a write touching any other cell shows.
+        auto expected = original;
+        expected.patterns[0].getCell (2, c.column) = written();
+        auto command = write->makeCommand (song);
+        ASSERT_NE (command, nullptr);
+        command->perform();
+        EXPECT_EQ (song.patterns[0].getCell (2, c.column), written());
+        EXPECT_TRUE (song == expected) << "perform";
+        command->undo();
+        EXPECT_EQ (song.patterns[0].getCell (2, c.column), original.patterns[0].getCell (2, c.column));
+        EXPECT_TRUE (song == original) << "undo";
+    }
 }
 
 TEST (GridCellEdits, ATypedNoteKeepsTheStoredEffectsAndHoldsItsBytes)
@@ -161,6 +188,8 @@
         EXPECT_EQ (cell.instrument, c.expectedInstrument);
         EXPECT_EQ (cell.volume, 90);
         EXPECT_EQ (cell.effect, c.keepsEffects ? 0x0C : 0);
+        EXPECT_EQ (cell.param, c.keepsEffects ? 0x20 : 0);
+        EXPECT_EQ (cell.effect2, c.keepsEffects ? 3 : 0);
         EXPECT_EQ (cell.param2, c.keepsEffects ? 4 : 0);
     }
 }
